When LoadModule is given a shared object that is not a usable gauge module, it learns this only after dlopen has loaded the object with its dependencies. If dlopen fails first, the message gives the loader's reason instead of the missing record. A file for another processor is not named as such, and a Linkage or ImportTable symbol that is a function or too short is reported as absent.

Give these reasons in the error line, and decide them from the file before loading where its section table allows. The file must then export both records itself. Sound modules keep loading.

CheckFile answers three questions before dlopen: does the file exist, does it begin like a 64-bit ELF file, and does IsWhole accept it. Whether the file is a gauge module at all is decided only later, when CheckRecords receives what FindData got from dlsym and dladdr1. By then the object is mapped, its dependencies are loaded and its initialisers have run, all to find out that two names are missing.

The order also affects the message. Suppose someone points the host at an ordinary library that exports no Linkage and depends on a library that is not installed. dlopen returns null, and LoadModule passes on the dlerror text about the dependency. The reader goes looking for that dependency, although installing it would only lead to the next refusal, "it exports no Linkage record". The second reason is the useful one, and the file's bytes already contain it.

Two more cases get a poor reason. A shared object for another processor can pass IsWhole, because e_machine is not tested there, so its refusal is whatever dlopen says. A big-endian file fails the e_type comparison, because its two bytes are read in the wrong order, and it is therefore called cut short or damaged. In addition, FindData returns an empty result for a function named Linkage, and CheckRecords gives a symbol that is too short the same text as a missing one.

The file's own dynamic symbol table can answer the question about exports. The .dynsym section holds the Elf64_Sym entries and .dynstr holds their names, and FindElfSection is declared for exactly this kind of lookup by section name. FindInFile walks the entries with ReadRecord, which already refuses a read past the end, so the loop stops at the last complete entry without a separate count.

I considered going through PT_DYNAMIC instead, since a loader does not need section headers. That means translating addresses to file offsets and deriving the symbol count from a hash table, which is a lot of code for files without a section table. For those files CheckExports returns an empty string, and the check after loading decides as it does today. A stripped section table must not become a reason to refuse a module that works.

I also considered reading moduleId, version and the service key from the file. I leave those to CheckRecords, because a module may fill its records while it initialises, and then the bytes on disk would not show the final values. The name, type and size of a symbol are fixed when the file is linked, so they can be judged early.

Not every entry with the right name is an export. An entry with st_shndx equal to SHN_UNDEF is something the file wants from elsewhere, and an STB_LOCAL entry is not offered to others. FindInFile passes over both. This creates one difference that a caller can notice: dlsym on a handle also searches the object's dependencies, so a thin library whose Linkage lives in a dependency can get through today. With a readable symbol table it is now refused. The module header describes a module as an object that exports these symbols, so I take that as the contract.

Both stages should give the same wording, so they need the same facts. DataSymbol gains exported and isObject, and DescribeSymbol fills it from a symbol-table entry for FindData and FindInFile alike. A symbol that is not a data object gets a null address and size 0, so code that tests only the size still does not treat it as a record. CheckSymbols then judges Linkage first and ImportTable second, as CheckRecords does now, with the same minimum sizes.

The longer reasons begin with the existing words. Take a Linkage object of 24 bytes. The minimum is kGaugesOffset plus one pointer, which is 40 on a 64-bit build, because the interface header pins gauges at offset 32. Today the reason is "it exports no Linkage record", given after loading. The new reason is "it exports no Linkage record: its symbol of that name has 24 bytes, not at least 40", given before dlopen is called. A name that is simply missing keeps the short text exactly.

For the processor, take an AArch64 shared object, machine number 183, on an x86-64 host, number 62. Today it goes to dlopen and the message is the loader's. CheckProcessor now answers "it is built for another processor: its ELF machine number is 183, not 62". The host's number comes from the compiler's predefined macros for these two processors. Any other build gets EM_NONE, which leaves the comparison out and the decision with dlopen.

CheckProcessor runs before IsWhole, because a big-endian file would otherwise still be called damaged. It has to be careful there, since the header may be rubbish. It speaks up only when the data byte is ELFDATA2MSB, or when e_type reads as ET_DYN and the machine number differs. A file too short for a header, or one with zeros after the class byte, passes through it and gets the present "cut short or damaged" text from IsWhole. A truncated shared object for another processor is now named by its processor, which is the more lasting of its two faults.

CheckFile currently builds the whole error line at each refusal, while CheckRecords returns only the reason. With more reasons coming from CheckFile, I make it return the reason too, and Refuse adds the common prefix with the path in one place. The dlopen failure and the failed records go through Refuse as well, so the prefix stays identical and dlclose still runs when the records are refused. LoadModule keeps its signature, so the session code that passes host.error sees the same shape of message.

CheckRecords keeps its own symbol check even though the file has been judged by then. It is the only check for files without a section table, and ListGauges relies on the Linkage size having been accepted. One thing still to confirm is how FindElfSection treats a section that reaches outside the file. It probably returns an empty view, and then the decision falls to the check after loading.

Tests should pin the reason for an ordinary shared library, ideally one with a missing dependency, so that the message shows the decision came before dlopen. Further cases are a function named Linkage, an ImportTable that is too short, a copy of a good module with e_machine altered, and one with the data byte set to big-endian. A good module whose section header count and offset are zeroed should still load, and a good module cut in half should still be called cut short or damaged.

@@ -1,7 +1,8 @@
 /*
  * Opens a gauge module in stages: the file's bytes are read and checked as a complete ELF64 shared
- * object before dlopen maps it. Then the Linkage and ImportTable data symbols are looked up with
- * their symbol-table sizes, and checked before any field of them is used. Only after that is the
+ * object for this processor, and its own symbol table is asked for the Linkage and ImportTable data
+ * symbols, before dlopen maps it. Then both symbols are looked up in the loaded module with their
+ * symbol-table sizes, and checked before any field of them is used. Only after that is the
  * LoadedModule filled. The bytes read at the start are kept so the resource section can be found
  * in the file itself after loading. UnloadModule undoes LoadModule, and FindGauge searches the
  * gauge list that LoadModule built.
@@ -26,11 +27,32 @@
 // Where the gauge pointer array starts inside the Linkage record; symbol sizes are measured
 // against it.
 constexpr std::size_t kGaugesOffset = offsetof(avq1::LinkageRecord, gauges);
-
+// The ELF machine number of the processor this host is built for. EM_NONE stands for any other
+// processor than the two named here, and then a module's machine number is left to dlopen.
+#if defined(__x86_64__)
+constexpr Elf64_Half kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kHostMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kHostMachine = EM_NONE;
+#endif
+
+// What a symbol table says of one name, be it the file's own table or the loaded module's.
 struct DataSymbol {
-    void* address = nullptr;
-    std::size_t size = 0;
+    void* address = nullptr;  // of a data object in the loaded module, else null
+    std::size_t size = 0;     // of a data object, else 0
+    bool exported = false;
+    bool isObject = false;
 };
+
+// Only data objects keep their address and size, so a function exported under a record's name is
+// never read as that record.
+DataSymbol DescribeSymbol(const Elf64_Sym& symbol, void* address) {
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT) {
+        return {nullptr, 0, true, false};
+    }
+    return {address, symbol.st_size, true, true};
+}
 
 // A data symbol with its size from the symbol table, so a record cut short is never read past.
 DataSymbol FindData(void* handle, const char* name) {
@@ -43,12 +65,7 @@
         entry == nullptr) {
         return {};
     }
-    const auto* const symbol = static_cast<const ElfW(Sym)*>(entry);
-    // Only data objects count, so a function exported under the same name yields an empty result.
-    if (ELF64_ST_TYPE(symbol->st_info) != STT_OBJECT) {
-        return {};
-    }
-    return {address, symbol->st_size};
+    return DescribeSymbol(*static_cast<const ElfW(Sym)*>(entry), address);
 }
 
 // Reads gauge pointers one slot at a time from the Linkage record, stopping at the first null slot
@@ -81,6 +98,47 @@
     return true;
 }
 
+// The text that starts at `at` in a string table, up to its null byte or the table's end; empty
+// when `at` is not inside the table.
+std::string_view TextAt(std::string_view table, std::uint64_t at) {
+    if (at >= table.size()) {
+        return {};
+    }
+    const std::string_view rest = table.substr(at);
+    return rest.substr(0, rest.find('\0'));
+}
+
+// What the file's dynamic symbol table says of `name`. Undefined entries are names the file wants
+// from elsewhere, and local ones are not offered to others, so neither counts as exported.
+DataSymbol FindInFile(std::string_view symbols, std::string_view names, std::string_view name) {
+    Elf64_Sym symbol{};
+    for (std::uint64_t at = 0; ReadRecord(symbols, at, symbol); at += sizeof(Elf64_Sym)) {
+        if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL &&
+            TextAt(names, symbol.st_name) == name) {
+            return DescribeSymbol(symbol, nullptr);
+        }
+    }
+    return {};
+}
+
+// Returns the reason when the header plainly names another processor, else an empty string. A header
+// that is missing or makes no sense is left to IsWhole.
+std::string CheckProcessor(std::string_view bytes) {
+    Elf64_Ehdr header{};
+    if (!ReadRecord(bytes, 0, header)) {
+        return "";
+    }
+    // The other fields of such a header have their bytes in the opposite order, so this comes first.
+    if (header.e_ident[EI_DATA] == ELFDATA2MSB) {
+        return "it is built for a big-endian processor";
+    }
+    if (kHostMachine != EM_NONE && header.e_type == ET_DYN && header.e_machine != kHostMachine) {
+        return Format("it is built for another processor: its ELF machine number is %u, not %u",
+                      static_cast<unsigned>(header.e_machine), static_cast<unsigned>(kHostMachine));
+    }
+    return "";
+}
+
 // Whether everything the file's tables speak of is in it: mapped, a file cut short ends the process
 // at the first page that is missing.
 bool IsWhole(std::string_view bytes) {
@@ -108,11 +166,51 @@
     return true;
 }
 
-bool CheckFile(const std::string& path, std::string& bytes, std::string& error) {
+// Returns an empty string when the symbol can hold the record called `name`, else the reason.
+std::string CheckSymbol(const char* name, const DataSymbol& symbol, std::size_t leastBytes) {
+    if (!symbol.exported) {
+        return Format("it exports no %s record", name);
+    }
+    if (!symbol.isObject) {
+        return Format("it exports no %s record: its symbol of that name is not a data object",
+                      name);
+    }
+    if (symbol.size < leastBytes) {
+        return Format("it exports no %s record: its symbol of that name has %zu bytes, "
+                      "not at least %zu",
+                      name, symbol.size, leastBytes);
+    }
+    return "";
+}
+
+// Linkage must reach past its first gauge slot, and ImportTable past its panel entry.
+std::string CheckSymbols(const DataSymbol& linkage, const DataSymbol& import) {
+    const std::string problem = CheckSymbol("Linkage", linkage, kGaugesOffset + sizeof(void*));
+    if (!problem.empty()) {
+        return problem;
+    }
+    return CheckSymbol("ImportTable", import, sizeof(avq1::PanelServiceImport));
+}
+
+// Judges the two records by the file's own symbol table, so that a library which is no gauge module
+// is refused without being loaded. A file without these sections may still be a sound module: it
+// passes here, and CheckRecords decides once it is loaded.
+std::string CheckExports(std::string_view bytes) {
+    const std::string_view symbols = FindElfSection(bytes, ".dynsym");
+    const std::string_view names = FindElfSection(bytes, ".dynstr");
+    if (symbols.empty() || names.empty()) {
+        return "";
+    }
+    return CheckSymbols(FindInFile(symbols, names, "Linkage"),
+                        FindInFile(symbols, names, "ImportTable"));
+}
+
+// Reads the file into `bytes`. Returns an empty string when it may be given to dlopen, else the
+// reason to put after the module's path.
+std::string CheckFile(const std::string& path, std::string& bytes) {
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored)) {
-        error = Format("cannot load module \"%s\": there is no such file", path.c_str());
-        return false;
+        return "there is no such file";
     }
     // A read that yields no value leaves bytes empty, which then fails the header test below.
     bytes = ReadWholeFile(path, kMaxModuleBytes).value_or("");
@@ -120,26 +218,25 @@
     if (bytes.substr(0, 5) !=
         "\x7F"
         "ELF\x02") {
-        error = Format("cannot load module \"%s\": it is not a 64-bit Linux shared object",
-                       path.c_str());
-        return false;
+        return "it is not a 64-bit Linux shared object";
+    }
+    const std::string processor = CheckProcessor(bytes);
+    if (!processor.empty()) {
+        return processor;
     }
     if (!IsWhole(bytes)) {
-        error = Format("cannot load module \"%s\": the file is cut short or damaged", path.c_str());
-        return false;
-    }
-    return true;
+        return "the file is cut short or damaged";
+    }
+    return CheckExports(bytes);
 }
 
 // Returns an empty string when both records hold, else the reason to put after the module's path.
 // Each size is checked before the record is read through, so a symbol shorter than its type is
 // never dereferenced.
 std::string CheckRecords(const DataSymbol& linkage, const DataSymbol& import) {
-    if (linkage.address == nullptr || linkage.size < kGaugesOffset + sizeof(void*)) {
-        return "it exports no Linkage record";
-    }
-    if (import.address == nullptr || import.size < sizeof(avq1::PanelServiceImport)) {
-        return "it exports no ImportTable record";
+    const std::string problem = CheckSymbols(linkage, import);
+    if (!problem.empty()) {
+        return problem;
     }
     const auto* const record = static_cast<const avq1::LinkageRecord*>(linkage.address);
     if (record->moduleId != avq1::kLinkageModuleId || record->version != avq1::kLinkageVersion) {
@@ -164,12 +261,19 @@
     return "";
 }
 
+// Leaves the one line about a refused module in `error`; false, for LoadModule to return.
+bool Refuse(const std::string& path, const std::string& reason, std::string& error) {
+    error = Format("cannot load module \"%s\": %s", path.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool LoadModule(const std::string& path, LoadedModule& module, std::string& error) {
     std::string bytes;
-    if (!CheckFile(path, bytes, error)) {
-        return false;
+    const std::string unfit = CheckFile(path, bytes);
+    if (!unfit.empty()) {
+        return Refuse(path, unfit, error);
     }
     // RTLD_NOW resolves all of the module's references at open, so a missing one fails here and
     // not during a later call. RTLD_LOCAL keeps its symbols out of the global scope, so each
@@ -177,18 +281,15 @@
     void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* const reason = dlerror();
-        error = Format("cannot load module \"%s\": %s", path.c_str(),
-                       reason != nullptr ? reason : "unknown reason");
-        return false;
+        return Refuse(path, reason != nullptr ? reason : "unknown reason", error);
     }
     const DataSymbol linkage = FindData(handle, "Linkage");
     const DataSymbol import = FindData(handle, "ImportTable");
     const std::string problem = CheckRecords(linkage, import);
     if (!problem.empty()) {
-        error = Format("cannot load module \"%s\": %s", path.c_str(), problem.c_str());
         // Records that fail leave nothing open.
         dlclose(handle);
-        return false;
+        return Refuse(path, problem, error);
     }
     // PlatformTable is optional: it is kept only when the symbol is at least a PlatformTableRecord
     // and its key matches. If the symbol is too small, module.platformTable is left as it was; if
